The style selection tests leave part of the style hand-over unpinned. They do not check whether the resolver correctly reports that the widget was already polished during the hand-over, and a wrong report means a widget polished twice or not at all. Dialogs that mix host-look and native parts are not resolved in any test either, nor is the style-sheet base slot checked for styles that have none. Cover these cases. Also, a check that fails while the application style is altered must not leave later tests with a style tied to a destroyed proxy.

The resolver is declared in two forms. The longer one takes a fourth pointer, `polished`, which says whether the hand-over has already had the returned style polish the widget. The caller uses that answer to decide whether to polish the widget itself. The calls in `nullWidgets` stop at `resolved`, so a wrong value in the fourth place would go unnoticed there. I want tests that fix the meaning of that flag.

The flag depends on how Qt behaves. `QWidget::setStyle` unpolishes the widget with the old style and polishes it with the new one only when the widget has been through polishing already. For a widget that Qt has never polished, it just stores the style. Two starting states therefore cover the ordinary hand-over of the primary style: a widget that was never polished, and one for which `ensurePolished` has run. I make them two data rows, with one column serving as both input and expectation.

Take the row with `polishedBefore` true. After `ensurePolished`, the old style has polished the widget once. `polished` starts as false, the opposite of what I expect, and the resolver has to turn it to true. The old style must then have unpolished the widget once, and its polish count must still be 1. In the other row `polished` starts as true and has to become false, and both counts stay at 0. Starting from the opposite value exposes a resolver that forgets to write the flag.

Today the shared three-argument form gives nothing to compare with in either row: a caller gets the style and `resolved` and learns nothing about polishing. The flag alone would also be thin evidence, because it could claim a polish that never happened. Counting what happens in the style that the widget leaves gives a second, independent view. `CountingStyle` already records polish and unpolish per widget, so I install an instance as the application style for this test and need no new instrument.

I set the mark on the dialog with `setValue` and not with `MakeDVAStyleAware`. The public marking call may polish the subtree on its own, and then the row for a never polished widget would no longer start from the state it names. The attribute check before the hand-over pins that starting state, so a wrong premise fails there and not later in a confusing place.

The fourth pointer is optional, just like the third. A second widget in the same dialog is resolved with both pointers null and must receive the same primary style. In `nullWidgets` I call the longer form with a null widget too. The declaration promises that `resolved` stays untouched there, so I check that and the null result. It makes no such clear promise about `polished` when no style is returned, so I leave that value alone and do not turn a guess into a requirement.

For the same reason I leave the flag out of the two cases where a base is swapped, in a proxy chain or in a style sheet's slot. There the widget keeps its own style object, so the flag is probably false. The declaration only names `setStyle` as the way a widget gets polished, though, and whether those paths ever polish still has to be checked in the implementation.

The second gap is a dialog with both looks. A plug-in may put a native part into a host-look dialog, or a host-look part into a native one. The resolver then has to follow the nearest mark for each widget. I build a dialog, a part carrying the opposite mark, one line edit inside the part and one beside it. With `outerAware` true, the edit beside the part gets the primary style and the edit inside keeps the application style. With `outerAware` false the two swap roles.

I resolve the host-look edit first and the native one afterwards. If handing over the style leaked into a neighbour or a parent, the later checks on the native edit and on the part would show it. The native edit must return null with `resolved` true, because a stored false above it is a settled answer and not an open one. It must also have no `WA_SetStyle`, which shows that it was not given a style of its own.

The third gap is `StyleSheetBaseSlot`. Its declaration says that it answers null for anything other than a style sheet's style. That matters because a wrong answer would hand out a pointer into an object of another class, and the resolver writes through such a pointer. I check the application style, the primary style and a proxy, which are the kinds of style that a widget can have here.

In the same test one label goes through the whole sequence. With only its own style it has no slot. Once it has a style sheet, the slot exists and holds that own style. When the sheet is cleared, the label is back on its own style and the slot is gone. The style is declared before the label so that it outlives it, since `QWidget::setStyle` does not take ownership.

The application style needs care as well. In `resolveReplacesInnerProxyBase` the last statement gives the application a fresh Fusion style, because the current one names `inner` as its proxy and `inner` dies with `outer`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that statement. The application then keeps a style tied to a destroyed proxy, and the next test can crash for a reason that has nothing to do with it.

I could move the restoration into `cleanup`, but that runs only after the function's locals are gone, when the proxy is already destroyed. A small guard object fits better: its destructor installs the fresh style on every way out. In the proxy test it is declared after `outer`, so it runs before `outer` is destroyed. If the resolver never replaced the base, the old style still belongs to `inner` and goes with it. The explicit `button->setStyle(nullptr)` is no longer needed, because the dialog with its button is destroyed while `outer` still exists.

The new polishing test uses the same guard, so `counting` cannot remain the application style after a failure. The guard stands before the dialog there, which keeps `counting` alive until the widgets are gone and the counts have been read. The comment on the test class already tells authors to put a usable style back, and I extend it to point at the guard. All existing checks stay as they are, and the program itself needs no change.

@@ -97,10 +97,25 @@
     QHash<const QWidget *, int> unpolished;
 };
 
+// Gives the application a fresh Fusion style at the end of the scope, also when a failed check
+// returns early. Where the altered style refers to a local object, the guard has to be declared
+// after that object, so that the style is replaced first.
+class ApplicationStyleGuard
+{
+public:
+    ApplicationStyleGuard() = default;
+    ~ApplicationStyleGuard()
+    {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+    Q_DISABLE_COPY(ApplicationStyleGuard)
+};
+
 } // namespace
 
 // The test functions share the application style and the primary style. A test that alters the
-// application style has to put a usable one back before it returns.
+// application style has to put a usable one back before it returns, also when a check fails;
+// ApplicationStyleGuard does that.
 class TestStyleSelection : public QObject
 {
     Q_OBJECT
@@ -124,7 +139,12 @@
     void resolveLeavesNativeWidgets();
     void resolveGivesPrimaryStyle_data();
     void resolveGivesPrimaryStyle();
+    void resolveReportsPolishing_data();
+    void resolveReportsPolishing();
+    void resolveFollowsNearestMark_data();
+    void resolveFollowsNearestMark();
     void resolveFillsStyleSheetBaseSlot();
+    void baseSlotOnlyInStyleSheetStyles();
     void resolveReplacesInnerProxyBase();
     void resolveReplacesProxyBehindStyleSheet();
     void resolveKeepsUnrelatedOwnStyle_data();
@@ -411,6 +431,10 @@
         QCOMPARE(resolved, before);
         QVERIFY(!ZOVEKQtManager::ResolveHostLookStyle(nullptr, nullptr, &resolved));
         QCOMPARE(resolved, before);
+        // The form with the polish report treats a null widget alike.
+        bool polished = before;
+        QVERIFY(!ZOVEKQtManager::ResolveHostLookStyle(nullptr, nullptr, &resolved, &polished));
+        QCOMPARE(resolved, before);
         QVERIFY(!ZOVEKQtManager::ResolveHostLookStyle(nullptr, QApplication::style(), &resolved));
         QCOMPARE(resolved, before);
     }
@@ -492,6 +516,87 @@
     QCOMPARE(storedValue(edit), QVariant(true));
 }
 
+void TestStyleSelection::resolveReportsPolishing_data()
+{
+    QTest::addColumn<bool>("polishedBefore");
+    QTest::newRow("never polished") << false;
+    QTest::newRow("polished before") << true;
+}
+
+void TestStyleSelection::resolveReportsPolishing()
+{
+    QFETCH(bool, polishedBefore);
+    // As the application style it records what happens to the widget in the style that it leaves.
+    // QApplication takes ownership of it.
+    auto *counting = new CountingStyle;
+    QApplication::setStyle(counting);
+    ApplicationStyleGuard guard;
+
+    QDialog dialog;
+    auto *widget = new QWidget(&dialog);
+    // Set directly, because MakeDVAStyleAware may polish the subtree on its own.
+    setValue(&dialog, true);
+    if (polishedBefore)
+        widget->ensurePolished();
+    const int count = polishedBefore ? 1 : 0;
+    QCOMPARE(widget->testAttribute(Qt::WA_WState_Polished), polishedBefore);
+    QCOMPARE(counting->polished.value(widget), count);
+
+    bool resolved = false;
+    // Starts from the opposite of the expected value, so that a forgotten write is noticed.
+    bool polished = !polishedBefore;
+    QStyle *style
+        = ZOVEKQtManager::ResolveHostLookStyle(widget, nullptr, &resolved, &polished);
+    QCOMPARE(style, static_cast<QStyle *>(ZOVEKQtManager::GetPrimaryStyle()));
+    QVERIFY(resolved);
+    QCOMPARE(polished, polishedBefore);
+    QCOMPARE(widget->style(), style);
+    // QWidget::setStyle unpolishes and polishes a widget only if Qt has polished it before. The
+    // style left behind undoes its work once and does not polish the widget again.
+    QCOMPARE(counting->unpolished.value(widget), count);
+    QCOMPARE(counting->polished.value(widget), count);
+
+    // Both reports may be left out.
+    auto *other = new QWidget(&dialog);
+    QCOMPARE(ZOVEKQtManager::ResolveHostLookStyle(other, nullptr, nullptr, nullptr), style);
+    QCOMPARE(other->style(), style);
+}
+
+void TestStyleSelection::resolveFollowsNearestMark_data()
+{
+    QTest::addColumn<bool>("outerAware");
+    QTest::newRow("native part of a host-look dialog") << true;
+    QTest::newRow("host-look part of a native dialog") << false;
+}
+
+void TestStyleSelection::resolveFollowsNearestMark()
+{
+    QFETCH(bool, outerAware);
+    QDialog dialog;
+    auto *part = new QWidget(&dialog);
+    auto *inside = new QLineEdit(part);
+    auto *beside = new QLineEdit(&dialog);
+    setValue(&dialog, outerAware);
+    setValue(part, !outerAware);
+    QWidget *hostLook = outerAware ? beside : inside;
+    QWidget *native = outerAware ? inside : beside;
+
+    // The host-look widget goes first, so that a style leaking to its neighbours would be noticed
+    // below.
+    bool resolved = false;
+    QStyle *style = ZOVEKQtManager::ResolveHostLookStyle(hostLook, nullptr, &resolved);
+    QCOMPARE(style, static_cast<QStyle *>(ZOVEKQtManager::GetPrimaryStyle()));
+    QVERIFY(resolved);
+    QCOMPARE(hostLook->style(), style);
+
+    resolved = false;
+    QVERIFY(!ZOVEKQtManager::ResolveHostLookStyle(native, nullptr, &resolved));
+    QVERIFY(resolved);
+    QVERIFY(!native->testAttribute(Qt::WA_SetStyle));
+    QCOMPARE(native->style(), QApplication::style());
+    QCOMPARE(part->style(), QApplication::style());
+}
+
 void TestStyleSelection::resolveFillsStyleSheetBaseSlot()
 {
     QDialog dialog;
@@ -516,6 +621,27 @@
     QVERIFY(!label->testAttribute(Qt::WA_SetStyle));
 }
 
+void TestStyleSelection::baseSlotOnlyInStyleSheetStyles()
+{
+    QVERIFY(!ZOVEKQtManager::StyleSheetBaseSlot(QApplication::style()));
+    QVERIFY(!ZOVEKQtManager::StyleSheetBaseSlot(ZOVEKQtManager::GetPrimaryStyle()));
+    QProxyStyle proxy(QStyleFactory::create(QStringLiteral("Fusion")));
+    QVERIFY(!ZOVEKQtManager::StyleSheetBaseSlot(&proxy));
+
+    // The slot comes and goes with the style sheet and holds the widget's own style meanwhile.
+    std::unique_ptr<QStyle> own(QStyleFactory::create(QStringLiteral("Fusion")));
+    QLabel label;
+    label.setStyle(own.get());
+    QVERIFY(!ZOVEKQtManager::StyleSheetBaseSlot(label.style()));
+    label.setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    QStyle **slot = ZOVEKQtManager::StyleSheetBaseSlot(label.style());
+    QVERIFY(slot);
+    QCOMPARE(*slot, own.get());
+    label.setStyleSheet(QString());
+    QCOMPARE(label.style(), own.get());
+    QVERIFY(!ZOVEKQtManager::StyleSheetBaseSlot(label.style()));
+}
+
 void TestStyleSelection::resolveReplacesInnerProxyBase()
 {
     // The proxy chain ends at the application style, which a plug-in's proxy took over.
@@ -525,6 +651,9 @@
     QDialog dialog;
     auto *button = new QPushButton(&dialog);
     button->setStyle(outer.get());
+    // The application style answers to inner from here on, and inner dies with outer. The guard is
+    // declared after outer and so replaces that style before the proxies go.
+    ApplicationStyleGuard guard;
     QtManager::MakeDVAStyleAware(&dialog, true);
 
     bool resolved = false;
@@ -544,12 +673,6 @@
     QVERIFY(application);
     QCOMPARE(QApplication::style(), application.data());
     QCOMPARE(application->parent(), qApp);
-
-    // That style now answers to the plug-in's proxy; give the application a fresh one.
-    button->setStyle(nullptr);
-    // inner dies with outer at the end of this function, so a style that names inner as its proxy
-    // must not remain the application's.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
 void TestStyleSelection::resolveReplacesProxyBehindStyleSheet()
